A JPEG 2000 image that is a single colour throughout, such as a blank background or a colour swatch, is coded at the configured quality like a photograph. Below quality 100 it gets a lossy byte budget, so its one colour can come back slightly changed and show against the same colour drawn beside it. Code such an image losslessly whatever the quality setting is, for grey, three-sample and four-sample images alike. An image with any differing pixel, or one that is finished before all its rows have arrived, must keep following the quality setting as it does today.

At Finish the whole image sits in jpxBuffer and goes to ets_encode_jpx with float(quality_) / 100.0f as its rate. Nothing about the pixels enters into that number. With the default quality_ of 80 the rate is 0.8 for a photograph and also 0.8 for a blank rectangle.

The contract of ets_encode_jpx is that 1.0 means lossless and that other rates generally lead to a byte budget, with 0 also treated as reversible by the shared coder. A rate of 0.8 therefore permits loss. For a photograph that is the bargain the user asked for. For an image of one colour it is a poor one: the eye has no texture to hide a small shift, and such images often sit next to vector fills of the same colour, where a difference of one level can show as an edge.

Lossless coding should also cost very little here. A wavelet transform of a constant plane leaves no detail, so the reversible codestream is probably little more than headers and a few coefficients. Usually lossless means a much larger result, but that argument does not apply to this class of image. I have not measured it, so a size comparison is worth making once the change is in place.

The direct alternative is to code every image losslessly first and keep that result if it fits the byte budget, which ets_jpx_budget can give. That would catch more images, such as simple gradients, but most photographs would then be coded twice, and the coding is by far the most expensive step. I prefer a test that is nearly free and finds precisely the images where the answer is clear in advance. Raising the default quality is no alternative at all, since it would enlarge every photograph.

The test belongs in WriteRow, because each row is already being copied there and is in cache. It runs on the buffered row and not on the input row. A three-sample pixel is stored as four bytes with 255 in the last, so that padding is the same in every pixel and cannot make two equal pixels look different. A four-sample pixel uses all four bytes, so its fourth sample is compared like the others. Grey uses one byte. One comparison with a pixel size of 1 or 4 then serves all the layouts that Begin accepts, and I keep that size in pixelBytes_, from which rowBytes_ is computed with the same value as before.

For a single row, two memcmp calls are enough. The first compares the row's first pixel with the first pixel of the image. The second compares the row with itself shifted by one pixel: if every byte equals the byte one pixel earlier, all pixels equal the first. The two ranges overlap, which is fine for memcmp because it only reads. The length of the second comparison is rowBytes minus pixelBytes, which would wrap around for an empty row, so the helper answers false when a row is shorter than one pixel. A row of exactly one pixel gives a length of zero and passes on the first comparison alone.

Take a 2 by 2 image of three samples where every pixel is 200, 30, 30, at quality 80. Each buffered row is 200, 30, 30, 255 twice, so rowBytes_ is 8 and pixelBytes_ is 4. At present the coder receives 0.8. With the change both rows match, flat_ stays true, row_ equals height_ at Finish, and the coder receives 1.0. At quality 100 the rate is 1.0 either way.

Now let the last pixel be 200, 30, 31. The first row still matches. In the second row the shifted comparison meets 31 against 30 and fails, so flat_ becomes false and the rate is 0.8, the same value as today. After that, no further row is compared. In a photograph memcmp will typically stop within the first few bytes of the first row, so ordinary images pay almost nothing. A flat image pays one linear read of its buffer, which is small beside the coding itself.

Finish does not verify that all rows have arrived, and rows that were never written are zeros in the buffer. A white image that stops halfway is therefore white above and black below, although every row that was written is uniform. I require row_ == height_ before calling the image flat, so a short image goes on using the quality. Whether a short image ought to be an error is a separate question, and I leave that behaviour alone.

The choice itself goes into a small private function, Rate(), so that the reason for the 1.0 stands beside the fraction it replaces and the call in Finish stays readable. SetQuality still stores the number and answers true. The other arguments of the call keep their values, and so does the handling of its return code. The comment above the call describes the rate as the plain quality fraction, which stops being the full story, so it has to point to the new rule, and the description at the top of the file should mention it too.

What a caller notices is limited to single-colour images below quality 100: their coded bytes differ from before, and their pixels decode exactly. The file is still a JP2 from the same coder, in the same form that quality 100 produces, so readers need nothing new.

A test should code uniform images of 1, 3 and 4 samples at a low quality, decode them and expect every sample to be exact. It should also check that the output equals what the same image gives at quality 100, which pins down the rate without relying on sizes. For the negative side, an image with one differing last pixel and an image finished one row early should each match a direct ets_encode_jpx call at the quality's fraction. A width of one pixel deserves a case as well, since the shifted comparison is empty there.

@@ -2,6 +2,9 @@
  * Codes 8-bit images of 1, 3 or 4 samples as JPEG 2000 in one piece: Begin checks the size limit
  * and allocates a zeroed buffer for the whole image, each WriteRow copies the next row into it,
  * and Finish hands the buffer to ets_encode_jpx, frees it and emits the result in one Emit call.
+ * The rows are watched on their way in: an image that is one colour throughout is coded
+ * losslessly whatever the quality, so that its colour comes back exactly; any other image is
+ * coded at the quality set.
  */
 #include "engine/encoders/JpxCodecEncoder.h"
 
@@ -13,7 +16,19 @@
 
 namespace {
 
-// The whole image is buffered (colour pixels in four bytes) and coded at Finish.
+// Whether a buffered row of rowBytes bytes is the pixel at first (pixelBytes bytes) over and over.
+// A row shorter than one pixel repeats nothing.
+bool RowRepeatsPixel(const uint8_t* row, size_t rowBytes, const uint8_t* first,
+                     size_t pixelBytes) {
+    if (rowBytes < pixelBytes) return false;
+    if (std::memcmp(row, first, pixelBytes) != 0) return false;
+    // The row against itself one pixel on: when each byte equals the one a pixel before it, all
+    // pixels equal the row's first. For grey 7 7 7 9 this compares 7 7 9 with 7 7 7 and fails.
+    return std::memcmp(row + pixelBytes, row, rowBytes - pixelBytes) == 0;
+}
+
+// The whole image is buffered (colour pixels in four bytes) and coded at Finish, losslessly when
+// it is one colour throughout.
 class JpxCodecEncoder : public ImageCodecEncoder {
 public:
     bool Begin(ImageCodecLayout& layout, ImageCodecOutput& out, std::string* why) override {
@@ -31,7 +46,8 @@
         samples_ = layout.samples;
         // Colour rows take four bytes a pixel and grey rows one, so 100 RGB pixels give 400 bytes;
         // the value is written back into layout.rowBytes.
-        rowBytes_ = size_t(width_) * (samples_ == 1 ? 1 : 4);
+        pixelBytes_ = samples_ == 1 ? 1 : 4;
+        rowBytes_ = size_t(width_) * pixelBytes_;
         layout.rowBytes = rowBytes_;
         if (ets_jpx_held_bytes(width_, height_, samples_) > kJpxMaxHeldBytes) {
             *why = "image too large for JPEG 2000";
@@ -61,16 +77,20 @@
         } else {
             std::memcpy(dst, row, rowBytes_);
         }
+        // The row is looked at as it is buffered: the fourth byte of a three-sample pixel is
+        // always 255, so it never tells two pixels apart. Once a row differs, no later row is
+        // compared.
+        if (flat_) flat_ = RowRepeatsPixel(dst, rowBytes_, jpxBuffer.data(), pixelBytes_);
         return true;
     }
     bool Finish(std::string* why) override {
         std::vector<uint8_t> coded;
-        // Passed as 8 bits a sample, a rowBytes_ stride and 8 or 32 bits a pixel, with quality as
-        // a fraction (the default 80 gives 0.8) and an empty colour space name when the layout had
-        // none.
+        // Passed as 8 bits a sample, a rowBytes_ stride and 8 or 32 bits a pixel, at the rate that
+        // the quality and the rows give (see Rate), and with an empty colour space name when the
+        // layout had none.
         const int rc = ets_encode_jpx(samples_ == 4 ? 4 : samples_, width_, height_, 8, rowBytes_,
                                       samples_ == 1 ? 8 : 32, jpxBuffer.data(), jpxBuffer.size(),
-                                      float(quality_) / 100.0f, &coded,
+                                      Rate(), &coded,
                                       colorSpace_ ? *colorSpace_ : std::string(), why);
         // The buffer is released before rc is checked, so its memory goes back on failure too.
         std::vector<uint8_t>().swap(jpxBuffer);
@@ -80,12 +100,25 @@
     }
 
 private:
+    // The rate the image is coded at: the quality as a fraction (the default 80 gives 0.8), or
+    // 1.0, which is lossless, for an image of one colour. A lower rate's byte budget may shift
+    // that colour, which shows beside the same colour drawn next to the image, and an image
+    // without detail gains next to nothing from the budget.
+    float Rate() const {
+        // Rows that never came are still zero in the buffer, so an image finished early is not
+        // taken for flat, however even the rows that did come are.
+        if (flat_ && row_ == height_) return 1.0f;
+        return float(quality_) / 100.0f;
+    }
+
     ImageCodecOutput* out_ = nullptr;
     const std::string* colorSpace_ = nullptr;
     int width_ = 0, height_ = 0, samples_ = 0;
     size_t rowBytes_ = 0;
     int row_ = 0;
     int quality_ = 80;
+    size_t pixelBytes_ = 0;  // of a buffered pixel: 1 for grey, 4 for colour
+    bool flat_ = true;       // every row so far repeats the image's first pixel
     std::vector<uint8_t> jpxBuffer;
 };
 
